The ELF wrapper rests on rules that only comments state. A symbol or section name missing from its string table still builds and leaves a useless name offset in the file. The order of the section headers must be matched by hand to their index values, the index of the first global symbol is a hand-kept number, and nothing checks that the load address suits the segment alignment. Please make a wrong name or a misaligned load address fail the build, and make the section order and that symbol index follow from the tables themselves. The bytes produced today must not change.

The code that wraps the raw image keeps several facts in two places and relies on comments to hold them together. Each comment is accurate, but a comment cannot stop anyone. A slip in any of these places compiles cleanly and yields a file that looks plausible until a tool or the firmware reads the wrong field. I want the compiler, or the data itself, to carry those rules.

The name lookup is the worst of them. `global_symbol` calls `symbol_names.find(name)` and passes the result straight to `htobe32`. When the name is absent, `find` returns `npos`, which is cut to 0xFFFFFFFF, and this becomes `st_name`. The existing comment says exactly that. `string_section` uses the same kind of lookup on `section_names`, and so do the `.text` and `.symtab` headers.

There is a second, quieter weakness in `find`: it accepts a fragment of a name. Looking up `start` in `symbol_names` gives 1, because `startup` begins there, so the symbol would silently be called `startup`. A correct lookup has to insist on the whole name, which means a zero byte directly before it and another directly after it.

All the names are string literals and both tables are `constexpr`, so the whole question can be settled while compiling. I therefore write `name_offset` as a `consteval` function. It walks through the matches of the name, returns the first one that has a zero byte on either side, and otherwise reaches a `throw`. A `throw` reached during constant evaluation is a compile error, so nothing is ever thrown when the program runs.

A runtime check inside `global_symbol` would be the smaller step, but it would only speak up once somebody wraps an image, and this code has no runtime error path today. An `assert` has the further drawback that it can be compiled out. The names never depend on input, so a failure at run time would come later than it needs to.

The builders still take the name as a parameter, and a function parameter is not a constant expression, so `global_symbol` cannot call a `consteval` function on it directly. I solve this with a small type, `NameIn`, whose `consteval` constructor does the lookup and stores only the offset. A literal converts to it implicitly, so calls such as `global_symbol("startup", load_address, text)` keep their spelling. The table is a template argument, so `SymbolName` and `SectionName` are distinct types, and a section name cannot be looked up in the symbol table by accident.

Two inputs show the difference. For `_binary_loader_bin_end`, the present `find` gives 58, and `name_offset` gives 58 as well, because the byte before it and the byte after it are both zero. For a misspelling such as `_binary_loader_bin_stop`, the present code writes 0xFFFFFFFF into `st_name`, whereas the new code does not build. The fragment `start` goes the same way: its match at 1 is followed by `u`, its later match inside `_binary_loader_bin_start` is preceded by an underscore, and so the lookup ends at the `throw`.

The edge cases of the lookup are few. An empty name has no place between two zero bytes in these tables, so it is refused too. A last name without its closing zero byte is also refused, because the function checks that the end of the match still lies inside the table before it reads that byte. That protects someone who appends a name and forgets the trailing `\0`.

The section headers have a similar problem of agreement. The `Section` values are used as indexes, for example in `sh_link` and in the symbols' section field, while the `sections` array is filled by position. If someone put `symtab` ahead of `text` in the enum alone, `text` would become 2, yet the header at index 2 would still be the one for `.symtab`, and the symbols would point at the wrong section. Standard C++ has no array designators, so I start from a zeroed array and assign each header to `sections[text]`, `sections[symtab]` and so on. The order then comes from the enum alone.

Two positions in the enum still matter. `no_section` must stay first, because ELF reserves index 0 for an empty header, and `section_count` must stay last, because it is the size of the array. I say so in the comment above the enum, in place of the sentence that asks for a matching order. A new enumerator that nobody fills would leave an all-zero header, which a reader treats as an unused entry instead of a mislabelled one.

The number in `sh_info` is the next hand-kept fact. Today `local_symbols` is a constant 2, and the comment asks whoever adds a local symbol to raise it. If a third local entry were added and the constant forgotten, `sh_info` would say 2 although the first global symbol sat at index 3. I search the array for the first entry whose binding is `STB_GLOBAL` and use its index. For the present table this gives 2, and with one more local entry it gives 3. `st_info` is a single byte, so reading it back needs no byte swapping. Local symbols must still be written before the global ones, and the comment above the array keeps saying that.

The alignment rule is the simplest. `page_size` serves as both the file offset and `p_align`, so `load_address` must be a multiple of it. `LOAD_ADDRESS` is 0x80060000, which satisfies this. A value such as 0x80060800 would leave a remainder of 0x800 and would pass without notice today. A `static_assert` next to `page_size` turns it into a build failure, which is useful because the address is defined in a header shared with the assembly and the linker script.

Nothing changes for callers. `wrap_image_file` still takes a `ByteView` and returns `Bytes`, and the packer and the tests pass it the loader's segment or noise as before. The offsets of the names, the order of the headers and the value of `sh_info` all come out as they do now, so the output should be identical byte for byte. The code does need a compiler with `consteval`, but the designated initializers already call for C++20, so this is probably no new demand.

A test cannot easily pin down a build failure, but it can pin down the results. I would have it follow each `st_name` and `sh_name` to its string and compare the complete text, check that each symbol's section index leads to the header named `.text` or is `SHN_ABS`, and check that the entries before `sh_info` are local and the rest global. Such a test holds under the present code as well, which is the point: it shows that the stricter construction yields the same file. The compile-time rules I would try by hand once, by misspelling a name and by shifting the load address.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,9 +23,10 @@
 // Both the image's offset in the file and the segment's alignment. ELF wants offset and address to
 // agree modulo p_align, so load_address has to be a multiple of 0x1000 too.
 constexpr uint32_t page_size = 0x1000;
+static_assert(load_address % page_size == 0);
 
-// These are indexes into the section header table, so their order must match the sections array in
-// wrap_image_file.
+// These are indexes into the section header table, which takes its order from here. no_section must
+// stay first, because ELF reserves index 0 for an empty header, and section_count must stay last.
 enum Section : uint16_t { no_section, text, symtab, strtab, shstrtab, section_count };
 
 // ELF refers to a name by its offset in such a table: .symtab is at 1, .strtab at 9. The sv suffix
@@ -33,20 +35,40 @@
 constexpr auto symbol_names =
     "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0"sv;
 
+// The offset of a name in one of the tables above. Only a whole name counts, with a zero byte on
+// either side. This runs in the compiler alone, where reaching the throw is an error, so a name
+// that its table lacks stops the build.
+consteval uint32_t name_offset(std::string_view names, std::string_view name) {
+  for (size_t at = names.find(name); at != names.npos; at = names.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && names[at - 1] == '\0' && end < names.size() && names[end] == '\0') return at;
+  }
+  throw "the name is not in its table";
+}
+
+// A name that is known to be in its table. String literals convert to it, so the builders below can
+// be called with plain names and still get checked ones.
+template <const std::string_view& names>
+struct NameIn {
+  uint32_t offset;
+  consteval NameIn(const char* name) : offset(name_offset(names, name)) {}
+};
+
+using SectionName = NameIn<section_names>;
+using SymbolName = NameIn<symbol_names>;
+
 constexpr uint32_t word_aligned(size_t offset) { return (offset + 3) & ~3; }
 
 // Here and below, each record is filled in the file's byte order.
-Elf32_Sym global_symbol(std::string_view name, uint32_t value, uint16_t section) {
-  // The name must be in symbol_names: otherwise find gives npos, which is cut to 0xFFFFFFFF
-  // without an error.
-  return {.st_name = htobe32(symbol_names.find(name)),
+Elf32_Sym global_symbol(SymbolName name, uint32_t value, uint16_t section) {
+  return {.st_name = htobe32(name.offset),
           .st_value = htobe32(value),
           .st_info = ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE),
           .st_shndx = htobe16(section)};
 }
 
-Elf32_Shdr string_section(std::string_view name, uint32_t offset, std::string_view strings) {
-  return {.sh_name = htobe32(section_names.find(name)),
+Elf32_Shdr string_section(SectionName name, uint32_t offset, std::string_view strings) {
+  return {.sh_name = htobe32(name.offset),
           .sh_type = htobe32(SHT_STRTAB),
           .sh_offset = htobe32(offset),
           .sh_size = htobe32(strings.size()),
@@ -85,10 +107,8 @@
 Bytes wrap_image_file(ByteView raw_image) {
   const uint32_t size = raw_image.size();
 
-  // ELF wants local symbols before global ones, and the index of the first global one in sh_info.
-  // Here the empty entry and the section symbol come first; another local symbol must join them
-  // and raise this number.
-  constexpr uint32_t local_symbols = 2;
+  // ELF wants local symbols before global ones. Here the empty entry and the section symbol come
+  // first; another local symbol must join them.
   const Elf32_Sym symbols[] = {
       {},
       {.st_value = htobe32(load_address),
@@ -100,6 +120,13 @@
       global_symbol("_binary_loader_bin_end", load_address + size, text),
   };
 
+  // The index that ELF wants in sh_info. st_info is a single byte, so it needs no swapping back.
+  const auto is_global = [](const Elf32_Sym& symbol) {
+    return ELF32_ST_BIND(symbol.st_info) == STB_GLOBAL;
+  };
+  const uint32_t first_global =
+      std::find_if(std::begin(symbols), std::end(symbols), is_global) - std::begin(symbols);
+
   // For a 5-byte image the symbols start at 0x1008, their names at 0x1068, the section names at
   // 0x10B9, and the section headers at 0x10DC, rounded up from 0x10DA.
   const uint32_t symtab_offset = word_aligned(page_size + size);
@@ -107,26 +134,25 @@
   const uint32_t shstrtab_offset = strtab_offset + symbol_names.size();
   const uint32_t sections_offset = word_aligned(shstrtab_offset + section_names.size());
 
-  const Elf32_Shdr sections[section_count] = {
-      {},
-      {.sh_name = htobe32(section_names.find(".text")),
-       .sh_type = htobe32(SHT_PROGBITS),
-       .sh_flags = htobe32(SHF_ALLOC | SHF_EXECINSTR),
-       .sh_addr = htobe32(load_address),
-       .sh_offset = htobe32(page_size),
-       .sh_size = htobe32(size),
-       .sh_addralign = htobe32(1)},
-      {.sh_name = htobe32(section_names.find(".symtab")),
-       .sh_type = htobe32(SHT_SYMTAB),
-       .sh_offset = htobe32(symtab_offset),
-       .sh_size = htobe32(sizeof symbols),
-       .sh_link = htobe32(strtab),
-       .sh_info = htobe32(local_symbols),
-       .sh_addralign = htobe32(4),
-       .sh_entsize = htobe32(sizeof(Elf32_Sym))},
-      string_section(".strtab", strtab_offset, symbol_names),
-      string_section(".shstrtab", shstrtab_offset, section_names),
-  };
+  // Each header is stored at its own index; the one at no_section stays empty.
+  Elf32_Shdr sections[section_count] = {};
+  sections[text] = {.sh_name = htobe32(SectionName(".text").offset),
+                    .sh_type = htobe32(SHT_PROGBITS),
+                    .sh_flags = htobe32(SHF_ALLOC | SHF_EXECINSTR),
+                    .sh_addr = htobe32(load_address),
+                    .sh_offset = htobe32(page_size),
+                    .sh_size = htobe32(size),
+                    .sh_addralign = htobe32(1)};
+  sections[symtab] = {.sh_name = htobe32(SectionName(".symtab").offset),
+                      .sh_type = htobe32(SHT_SYMTAB),
+                      .sh_offset = htobe32(symtab_offset),
+                      .sh_size = htobe32(sizeof symbols),
+                      .sh_link = htobe32(strtab),
+                      .sh_info = htobe32(first_global),
+                      .sh_addralign = htobe32(4),
+                      .sh_entsize = htobe32(sizeof(Elf32_Sym))};
+  sections[strtab] = string_section(".strtab", strtab_offset, symbol_names);
+  sections[shstrtab] = string_section(".shstrtab", shstrtab_offset, section_names);
   const Elf32_Ehdr header = file_header(sections_offset);
   const Elf32_Phdr segment = program_header(size);
 
